The state dump of OptimizationResolution gives the screen, its reduced ratio and the camera's orthographic size, but not which rule applies to that screen. Someone looking into a badly framed board has to work that out by hand. Add a `sizeRule` entry reading `table`, `tablet` or `computed` for the current screen, or `none` when the screen has no size. Camera fitting must stay as it is.

The fit in SetCameraorthographicSize tries its sources in a fixed order. It rounds the reduced ratio up to whole numbers and looks for an exact pair in kSizes. If no row matches, the tablet rule applies when IpadResolution() is true, and otherwise the size is computed. The outcome of the look-up is held only in the local `matched`, so it is lost when the function returns. DumpState then reports the inputs and the resulting orthographicSize, but not the rule that connects them. The size alone is a weak clue, because the safe-area growth is probably added on top of it when safeAreaActive is set.

The dump needs the same table look-up as the fit, and a second copy of the rounding and comparison could drift away from the first. I therefore move the look-up into a file-local helper, FindSizeRow, which takes the reduced ratio and returns the matching row or null. The fit uses the returned row for its size and still sets the leaderboard anchor only on a match. `matched` keeps its meaning, so the condition on the tablet branch does not change.

The other way would be to remember the rule at the time of the fit. That needs a new member in the class declaration, and the value would describe an earlier screen if the resolution changed afterwards. The dump already reads the screen and the ratio afresh, so deriving the rule from the same values keeps those three entries consistent with each other. The cost is that after a resize without a new fit, `sizeRule` describes the current screen while orthographicSize still comes from the previous fit. The same can happen when the fit returns early. I state this in a comment so that nobody reads the entry as a record of the last fit.

A 1536 by 2048 screen reduces to 3 by 4, which has its own row with size 5.6. Today the dump shows the ratio and the size and leaves the reader to find that row; with the new entry it also says `table`. This case is easy to misjudge by hand, because the shape looks like a tablet, yet the table wins. A 1000 by 1300 screen reduces to 10 by 13, which has no row, and its aspect of 1.3 should fall under the tablet rule, so the entry reads `tablet`. A screen of 1000 by 2100 reduces to 10 by 21, also without a row, and is too tall for a tablet, so it reads `computed`. A screen with zero width or height needs its own check, since it would otherwise end up as `computed` although the fit leaves the camera alone there; it reads `none`.

A test should pin down one screen for each of the four values, with 3 by 4 as the important one, because it proves that the table is consulted before the tablet rule. It should also check that the fitted size for a table shape is the same as before, since the look-up has moved. The existing dump entries keep their names and values, so a reader that picks entries by key is unaffected; one that compares the whole object would have to expect the extra key.

@@ -29,6 +29,16 @@
     {3, 5, 6.07f}, {9, 16, 5.3f}, {1, 2, 5.85f}, {18, 37, 5.82f}, {40, 71, 5.3f},   {9, 20, 6.4f},
     {9, 19, 5.9f}, {3, 4, 5.6f},  {5, 8, 5.7f},  {10, 15, 5.5f},  {67, 145, 6.41f},
 };
+
+// The table's row for a reduced aspect ratio, or null when the table lacks that shape.
+const SizeRow* FindSizeRow(engine::Vector2 ratio) {
+    // Whole numbers allow an exact match against the table.
+    const int a = static_cast<int>(std::ceil(ratio.x));
+    const int b = static_cast<int>(std::ceil(ratio.y));
+    for (const SizeRow& row : kSizes)
+        if (row.a == a && row.b == b) return &row;
+    return nullptr;
+}
 
 float AspectOf(int width, int height) {
     if (width <= 0) return 0;
@@ -96,17 +106,11 @@
     const int width = engine::Screen::width, height = engine::Screen::height;
     // A screen without a size keeps the camera as it is.
     if (width <= 0 || height <= 0) return;
-    const engine::Vector2 ratio = AspectRatio::GetAspectRatio(width, height, false);
-    // Whole numbers allow an exact match against the table.
-    const int a = static_cast<int>(std::ceil(ratio.x));
-    const int b = static_cast<int>(std::ceil(ratio.y));
-    bool matched = false;
-    for (const SizeRow& row : kSizes) {
-        if (row.a != a || row.b != b) continue;
-        mainCamera->orthographicSize = row.size;
+    const SizeRow* row = FindSizeRow(AspectRatio::GetAspectRatio(width, height, false));
+    const bool matched = row != nullptr;
+    if (matched) {
+        mainCamera->orthographicSize = row->size;
         setLeaderboardMinMaxAnchors(kLeaderboardMinAnchor, 0);
-        matched = true;
-        break;
     }
     // Reached only by shapes the table lacks: 3 by 4 has its own row and gets 5.6, not
     // kTabletSize.
@@ -161,8 +165,18 @@
 nlohmann::json OptimizationResolution::DumpState() const {
     const engine::Vector2 ratio =
         AspectRatio::GetAspectRatio(engine::Screen::width, engine::Screen::height, false);
+    // The rule for the screen as it is now, tried in the order of the fit. After a resize it can
+    // differ from the rule that gave orthographicSize, until the next fit.
+    const char* sizeRule = "computed";
+    if (engine::Screen::width <= 0 || engine::Screen::height <= 0)
+        sizeRule = "none";
+    else if (FindSizeRow(ratio))
+        sizeRule = "table";
+    else if (IpadResolution())
+        sizeRule = "tablet";
     return {{"screen", {engine::Screen::width, engine::Screen::height}},
             {"aspectRatio", {ratio.x, ratio.y}},
+            {"sizeRule", sizeRule},
             {"orthographicSize", mainCamera ? mainCamera->orthographicSize : 0.f},
             {"safeAreaActive", SafeAreaControl::safeAreaActive},
             {"leaderboardMinAnchor", leaderboardMinAnchor}};
